The Additional Payments dialog shows each year's payment in its grid, but the grid can only be looked at. Correcting an amount means retyping its year and the figure in the boxes, and taking out several years means entering 0 for each one. Let the user work on the rows: Enter, a double-click or typing a figure should start correcting that year's amount, and Delete should erase the amounts of the selected years. Keys and double-clicks that have nothing to act on should beep. Below the grid, say how this works and show the running total with its number of years.

The dialog has two ways of changing a payment: the pair of boxes for one year at a time, and the button that erases everything. The constructor installs the event filter on m_InYear and m_InPayment only, and `eventFilter` acts only when the watched object is one of those two. The grid is filled row by row and row 1 is made current, but nothing here reacts to what the user does in it. A wrong amount is visible in its row, yet the row is no help in correcting it.

The cost is easiest to see with several years. To take out years 5 to 10, the user enters six pairs, each a year followed by 0, because an entry replaces only one year's amount. The comment in `leavePayment` describes typing 0 as the way to take a single year's payment out. The user also has to read each year from the grid and type it again, which invites writing to the wrong row.

I want corrections from the grid to go through the existing entry path, so that there is still one place that stores a typed amount. Taking up a row therefore means putting its year in m_InYear and its amount in m_InPayment, and then moving the focus to the amount box. When the user leaves that box, `leavePayment` does what it does for a typed pair. Editing cells in place would be the obvious alternative, but Grid is built so that the user never edits a cell, and a second editor would need its own key filter and range check.

`leavePayment` writes to m_year, and the text in the year box alone does not set that member. The comment in `leaveYear` says that this function is the only place that sets it, and I want to keep that true. After a row is taken up I call `leaveYear` directly. It reads the year just placed in the box, which has already been checked against the term, and stores it. Assigning m_year in two more places would work as well, but it would weaken a useful invariant.

I fill the amount box only at the moment when the focus moves into it. Filling both boxes on every change of the current row looks friendlier, but it has a trap. The user could then go to the year box, type another year, and pass through an amount box that still holds the first row's figure, which would be written to the wrong year. With the focus going straight to the amount box, leaving it commits the pair and clears both boxes, so no stale amount stays behind.

The text placed in the amount box comes from `toPlainText` and not from the grid cell. The cell is formatted with grouping and two decimals, and `leadingNumber` stops at a comma, so "1,500.00" would be read back as 1. The plain text of 1500 is "1500", and an amount of 100.125 stays "100.125" although the grid rounds it. Opening a row and leaving it again therefore stores the same figure. A year without an amount gives an empty box, which `leavePayment` treats as no entry.

A digit or the decimal key typed on a row should behave like a digit typed in the box. I take up the row and then send the same key event to m_InPayment. It passes through the branch of `eventFilter` for that box, where the first key of a new figure replaces the one shown, and where a decimal comma becomes a period. Backspace and the delete character also pass the numeric filter, so I exclude them explicitly: neither is a sensible start for a new amount.

Delete works on the whole selection, because the six-year case is the tedious one. The view's selection counts data rows without the heading, whereas the dialog counts the heading as row 0. I derive the difference from the current cell, which Grid reports in its own rows and the view reports in its model rows, so no constant has to be assumed. The ranges are clipped to years 1 to m_years, and a set removes duplicates when both cells of a row are selected.

The clipping matters, since the grid has at least 20 rows even for a short term. With a term of 10 years, the cells below year 10 can be current but mean nothing. `AdditionalPayments` has entries for those indexes, so an unchecked write would not fail; it would silently store an amount outside the term. Enter, a figure key or a double-click there beeps and leaves the boxes alone, and Delete beeps when none of the selected years holds an amount.

Take a 25-year term with 500 in year 3 and 1000 in year 7. Under the present lines, changing year 3 to 200 takes a 3 in the year box and 200 in the amount box, and pressing Delete on the row changes no payment. Under the new lines, Enter on row 3 puts 3 and 500 in the boxes. Typing 200 replaces the 500, and Enter stores 200. If the user presses Delete on row 3 instead, the year's amount becomes zero and the row is redrawn at once, while its year number stays.

Once rows can be removed in groups, the user needs to see what is left, so a line below the grid shows the sum and the number of years. In the example it reads "Total: 1,500.00 in 2 years" at first, and "Total: 1,000.00 in 1 year" after year 3 is erased. The count comes from `countAdditionalPayments`, which OK also uses. Two very large amounts can exceed what a Fixed holds, so I add with `checkedAdd` and say that the total is too large to show, because a throwing operator must not reach the event loop.

The class declaration stays as it is, so the new pieces are file-local functions that receive the options, the grid or the boxes as arguments. The total label is found by its object name, because it needs refreshing from `leavePayment` and from the key handling as well as when it is created. A second label names Enter, the double-click and Delete, as otherwise nothing on screen would suggest that the rows respond. It wraps, so it does not force the dialog wider.

Erasing writes to the shared options immediately, just as leaving the amount box does. Escape therefore keeps the erasure, which fits the rule in `reject` that closing keeps the entries, and I extend its comment to say so. I do not ask for confirmation: the selection is visible and the total changes at once. An amount box that is emptied while correcting still counts as no entry, so the row keeps its figure, and Delete on the grid or a typed 0 remains the way to remove it.

Tests should pin down that Enter on a row followed by leaving the box keeps an amount such as 100.125 exactly, and that a digit typed on the row starts a fresh figure instead of extending the old one. They should also cover Delete across several rows with the stored amounts, the cells and the total checked, and a row beyond the term, where the options stay unchanged and one beep is recorded. The double-click relies on the signal that Grid inherits from the Qt view, and I should check it with a real mouse event, since Grid overrides some of the mouse handling.

@@ -4,6 +4,10 @@
  * that year's row, redraws it and clears both boxes for the next pair. Closing first takes the
  * figure in the focused box and then recounts the payments. A year is at once the index into
  * AdditionalPayments and the grid row, with row 0 for headings.
+ *
+ * The grid's rows can be worked on as well. Enter, a double-click or the first key of a figure
+ * takes a row's year and amount up into the boxes, and the amount is stored by the same leaving
+ * of the amount box as a typed pair. Delete erases the amounts of the selected years at once.
  */
 #include "gui/loans/mort_pre_pay.h"
 
@@ -16,9 +20,11 @@
 #include "gui/ui/interaction.h"
 #include "gui/ui/key_filters.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tv {
 
@@ -36,6 +43,83 @@
 CalculatorMessage yearMissingMessage()
 {
     return {QStringLiteral("Help"), QStringLiteral(" Year number does not exist.")};
+}
+
+// The object name by which showTotal finds the line under the grid.
+constexpr char kTotalName[] = "PaymentTotal";
+
+// The line under the grid: "Total: 1,500.00 in 2 years".
+QString totalText(const MortgageOptions& options, int years)
+{
+    const int count = countAdditionalPayments(options, years);
+    if (count == 0)
+        return QStringLiteral("No additional payments");
+    Fixed total;
+    for (int y = 1; y <= years; ++y) {
+        const Fixed amount = options.AdditionalPayments[std::size_t(y)].amount;
+        if (amount <= Fixed())
+            continue;
+        // Each amount fits a stored figure, but their sum need not.
+        const std::optional<Fixed> sum = total.checkedAdd(amount);
+        if (!sum)
+            return QStringLiteral("Total too large to show");
+        total = *sum;
+    }
+    const QString unit = count == 1 ? QStringLiteral("year") : QStringLiteral("years");
+    return QStringLiteral("Total: %1 in %2 %3")
+        .arg(formatNumber(total, u"####,,##0.00"), QString::number(count), unit);
+}
+
+void showTotal(const QWidget& dialog, const MortgageOptions& options, int years)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTotalName)))
+        label->setText(totalText(options, years));
+}
+
+// Puts a grid row's year and amount into the boxes and goes to the amount. False, with the boxes
+// as they were, for a row that holds no year of the term: a short term leaves empty rows below.
+bool takeUpRow(const MortgageOptions& options, int years, int row, QLineEdit& yearBox,
+               QLineEdit& paymentBox)
+{
+    if (row < 1 || row > years)
+        return false;
+    const Fixed amount = options.AdditionalPayments[std::size_t(row)].amount;
+    yearBox.setText(QString::number(row));
+    // The plain text, not the cell's: the cell is rounded to cents, and reading it back would
+    // stop at its thousands comma.
+    paymentBox.setText(amount > Fixed() ? amount.toPlainText() : QString());
+    // Coming by Tab selects the figure, so that a pasted one replaces it too.
+    paymentBox.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The years of the term among the grid's selected rows; the current row when none is selected.
+std::set<int> selectedYears(const Grid& grid, int years)
+{
+    std::set<int> found;
+    const int current = grid.currentRow();
+    if (current < 1)
+        return found;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty() && current <= years)
+        found.insert(current);
+    // The selection counts the view's rows, without the heading; the current cell is known in
+    // both counts and gives the difference.
+    const int offset = current - grid.currentIndex().row();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom() + offset, years);
+        for (int y = std::max(range.top() + offset, 1); y <= last; ++y)
+            found.insert(y);
+    }
+    return found;
+}
+
+// Whether a key typed on a grid row begins an amount: a digit or the decimal key.
+bool startsFigure(int code)
+{
+    const int kept = decimalKey(code);
+    return kept != kKeyBackspace && kept != kKeyDeleteChar
+        && figureKeyPasses(kept, FigureKeys::Numeric);
 }
 } // namespace
 
@@ -93,6 +177,15 @@
         showRow(y);
     m_PGrid->collapseSelection(1, 0);
 
+    auto* total = new QLabel(totalText(m_options, m_years), this);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    auto* hint = new QLabel(
+        QStringLiteral("Enter or a double-click on a row corrects its amount, Delete erases it."),
+        this);
+    hint->setObjectName(QStringLiteral("GridHint"));
+    hint->setWordWrap(true);
+    m_PGrid->setAccessibleDescription(hint->text());
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(m_yearLabel, 0, 0);
     boxes->addWidget(m_InYear, 1, 0);
@@ -105,10 +198,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(m_PGrid);
+    layout->addWidget(total);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     m_InYear->installEventFilter(this);
     m_InPayment->installEventFilter(this);
+    m_PGrid->installEventFilter(this);
+    // The first click of the two has already made the row current.
+    connect(m_PGrid, &Grid::doubleClicked, this, [this] {
+        if (takeUpRow(m_options, m_years, m_PGrid->currentRow(), *m_InYear, *m_InPayment))
+            leaveYear();
+        else
+            m_interaction.beep();
+    });
     connect(m_DoNotUse, &QPushButton::clicked, this, &MortPrePay::eraseAll);
     connect(m_UsePrePay, &QPushButton::clicked, this, &MortPrePay::accept);
     m_InYear->setFocus();
@@ -133,7 +236,8 @@
         m_InYear->setFocus();
         return false;
     }
-    // The row that leavePayment will write to; this is the only place that sets it.
+    // The row that leavePayment will write to; this is the only place that sets it, which is why
+    // taking up a grid row calls this function too.
     m_year = wholeYears(*year);
     return true;
 }
@@ -157,9 +261,10 @@
         AdditionalPayment& row = m_options.AdditionalPayments[std::size_t(m_year)];
         row.year = Fixed::fromInt(m_year);
         // Replaces the year's amount and does not add to it: 500 and then 200 for the same year
-        // leaves 200. Typing 0 takes a single year's payment out.
+        // leaves 200. Typing 0 takes a single year's payment out, as Delete on its row does.
         row.amount = *amount;
         showRow(m_year);
+        showTotal(*this, m_options, m_years);
     } else {
         m_interaction.beep(); // too large to store: the amount is dropped
     }
@@ -203,12 +308,45 @@
 void MortPrePay::reject()
 {
     // Escape and the title bar's close keep the entries as OK does: rows are written as each
-    // amount is left, so there is nothing to roll back.
+    // amount is left, and erased as Delete is pressed, so there is nothing to roll back.
     accept();
 }
 
 bool MortPrePay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_PGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            bool erased = false;
+            for (const int y : selectedYears(*m_PGrid, m_years)) {
+                Fixed& amount = m_options.AdditionalPayments[std::size_t(y)].amount;
+                if (amount.isZero())
+                    continue;
+                amount = Fixed(); // the year number stays, as with Erase all
+                showRow(y);
+                erased = true;
+            }
+            if (erased)
+                showTotal(*this, m_options, m_years);
+            else
+                m_interaction.beep();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || startsFigure(typedKeyCode(*key))) {
+            if (!takeUpRow(m_options, m_years, m_PGrid->currentRow(), *m_InYear, *m_InPayment)) {
+                m_interaction.beep();
+                return true;
+            }
+            leaveYear();
+            // The key that began the figure goes on to the amount box, through the filter below,
+            // and replaces the amount just shown there.
+            if (!enter)
+                QCoreApplication::sendEvent(m_InPayment, event);
+            return true;
+        }
+        // Every other key keeps its meaning in the grid: moving about, copying, closing.
+    }
     const bool year = watched == m_InYear;
     if (year || watched == m_InPayment) {
         if (event->type() == QEvent::KeyPress) {
